A program that only wants a MAG picture's dimensions pays for a full load today: every byte is gathered and the whole picture decoded before the size function is called, and the pixels are then thrown away. File managers and thumbnailers ask this for whole folders, so it should be cheap. The size should be reported from the header while the file is still arriving, and a size-only request should finish without decoding. It is fine that a size is then also reported for a file whose picture data later proves undecodable. Full loads should still deliver the same pixbuf or error.

StopLoad does its work in the wrong order for a caller that wants only the dimensions. It runs mag_image::Decode over all the gathered bytes, and only then hands image.width and image.height to sizeFunc. When sizeFunc sets either of them to zero, the function returns TRUE and drops the decoded image. LoadIncrement never looks at the bytes at all, so the loader cannot give the size before the file has ended.

The decoder side already offers what is needed. mag_image::ReadSize gives the width and height that Decode would give, read from the header without decoding, and it returns false where Decode would refuse the header. I can therefore call sizeFunc from LoadIncrement once the gathered bytes hold enough, and remember whether the answer was a zero size. Moving ReadSize to the top of StopLoad alone would save the decode, but a caller that stops reading once it has the size would still have to supply the whole file. Making the copy in PixbufOf faster would not help here, because a size-only request never reaches it.

ReadSize has to cope with a prefix of the file, and a failure on a prefix does not mean that the file is bad, because the comment or the header may simply not be complete yet. So a failure in TellSize is not an error; it only postpones the next attempt. Trying again on every piece would be wasteful for a file that arrives in small pieces and whose header never becomes readable, since each attempt may go through everything gathered so far. I therefore set nextSizeTry to twice the current byte count, which keeps the number of attempts logarithmic in the file size. The price is that the size may come somewhat later than the first possible piece when the first attempt fails.

Take a 640 by 400 picture in a file of 60000 bytes, delivered in pieces of 4096 bytes to a caller whose size function sets zeros. At present all 15 pieces are stored, Decode produces 256000 pixels at four bytes each, sizeFunc receives 640 and 400, and the 1024000 bytes are freed unused. With the new code, and a header that lies within the first piece, sizeFunc receives 640 and 400 during the first LoadIncrement. sizeOnly becomes true, any further pieces return TRUE without being stored, and StopLoad returns TRUE without calling Decode.

Now take a file whose header can never be read, delivered in pieces of 1024 bytes. Attempts happen at 1024, 2048, 4096 bytes and so on, and StopLoad makes one last attempt over everything. sizeFunc is not called, sizeOnly stays false, and Decode then refuses the file, so Fail reports its reason exactly as it does now. That last attempt also matters for a good file that ends before the next doubling, because without it sizeFunc would be skipped altogether.

Two differences are observable. A file with a sound header but undecodable picture data now has its size reported before the failure, where sizeFunc is not called at all today. If the caller answers with zero, the load succeeds instead of failing, because nothing looks at the picture data. I accept both, since the question was only about the size and checking the data would bring back the cost. A normal load of such a file still ends in the decoder's error.

sizeFunc must still be called at most once per load, so sizeTold is set before the call and checked in both LoadIncrement and StopLoad. A null sizeFunc leaves the width and height from the header untouched, so the load goes on to decode as before. A nonzero size that differs from the picture's is still ignored here: the pixbuf keeps the picture's own dimensions, and updatedFunc still receives image.width and image.height. The new LoadContext members have default initializers, so the existing aggregate initialization in BeginLoad should need no change.

A test should feed a valid file in small pieces and check that the size callback fires once, with the decoded dimensions, before the last piece. With a callback that returns zeros, it should check that stop_load succeeds and that the prepared callback stays silent, also when the file is cut off behind its palette. A full load should be compared pixel for pixel between one large piece and single bytes, and a file without a readable header should still produce the corrupt-image error.

@@ -1,7 +1,8 @@
 // The gdk-pixbuf loader for MAG pictures, so that Eye of GNOME, the other
 // GTK viewers and the GNOME thumbnailer read them. Loading is incremental as
-// gdk-pixbuf asks: the pieces are gathered, and the whole file is decoded
-// when it ends, as the decoder needs the palette and all three data areas.
+// gdk-pixbuf asks: the pieces are gathered, the size is told from the header
+// while they arrive, and the whole file is decoded when it ends, as the
+// decoder needs the palette and all three data areas.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -20,6 +21,9 @@
   GdkPixbufModuleUpdatedFunc updatedFunc;
   gpointer userData;
   std::vector<uint8_t> bytes;
+  size_t nextSizeTry = 0;  // how many bytes to gather before reading the size
+  bool sizeTold = false;
+  bool sizeOnly = false;  // the size function wants no picture
 };
 
 void Fail(GError** error, const std::string& reason) {
@@ -31,14 +35,32 @@
   return new LoadContext{sizeFunc, preparedFunc, updatedFunc, userData, {}};
 }
 
+// Tells the size function the picture's size if the bytes gathered so far
+// give it. If not, the next try waits until they have doubled, so that a file
+// in many small pieces is not read from its start for each of them.
+void TellSize(LoadContext* context) {
+  int width = 0, height = 0;
+  std::string reason;
+  if (!mag_image::ReadSize(context->bytes.data(), context->bytes.size(), &width, &height, &reason)) {
+    context->nextSizeTry = 2 * context->bytes.size();
+    return;
+  }
+  context->sizeTold = true;
+  // The size function may ask for the size alone, with a zero size back.
+  if (context->sizeFunc != nullptr) context->sizeFunc(&width, &height, context->userData);
+  context->sizeOnly = width == 0 || height == 0;
+}
+
 gboolean LoadIncrement(gpointer data, const guchar* buffer, guint size, GError** error) {
   LoadContext* context = static_cast<LoadContext*>(data);
+  if (context->sizeOnly) return TRUE;
   try {
     context->bytes.insert(context->bytes.end(), buffer, buffer + size);
   } catch (const std::bad_alloc&) {
     g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "MAG picture: not enough memory");
     return FALSE;
   }
+  if (!context->sizeTold && context->bytes.size() >= context->nextSizeTry) TellSize(context);
   return TRUE;
 }
 
@@ -58,26 +80,21 @@
 
 gboolean StopLoad(gpointer data, GError** error) {
   LoadContext* context = static_cast<LoadContext*>(data);
+  if (!context->sizeTold) TellSize(context);
   magtool::RgbaImage image;
   std::string reason;
-  const bool decoded = mag_image::Decode(context->bytes.data(), context->bytes.size(), &image, &reason);
   gboolean result = FALSE;
-  if (!decoded) {
+  if (context->sizeOnly) {
+    result = TRUE;
+  } else if (!mag_image::Decode(context->bytes.data(), context->bytes.size(), &image, &reason)) {
     Fail(error, reason);
+  } else if (GdkPixbuf* pixbuf = PixbufOf(image)) {
+    if (context->preparedFunc != nullptr) context->preparedFunc(pixbuf, nullptr, context->userData);
+    if (context->updatedFunc != nullptr) context->updatedFunc(pixbuf, 0, 0, image.width, image.height, context->userData);
+    g_object_unref(pixbuf);
+    result = TRUE;
   } else {
-    int width = image.width, height = image.height;
-    // The size function may ask for the size alone, with a zero size back.
-    if (context->sizeFunc != nullptr) context->sizeFunc(&width, &height, context->userData);
-    if (width == 0 || height == 0) {
-      result = TRUE;
-    } else if (GdkPixbuf* pixbuf = PixbufOf(image)) {
-      if (context->preparedFunc != nullptr) context->preparedFunc(pixbuf, nullptr, context->userData);
-      if (context->updatedFunc != nullptr) context->updatedFunc(pixbuf, 0, 0, image.width, image.height, context->userData);
-      g_object_unref(pixbuf);
-      result = TRUE;
-    } else {
-      g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "MAG picture: not enough memory");
-    }
+    g_set_error(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "MAG picture: not enough memory");
   }
   delete context;
   return result;
